Field names in square brackets are legal in field formulas, but the calls read them badly. A comma, quote or unbalanced parenthesis inside such a name breaks up the arguments of Сложить, Разделить and the other templates, and so does the comma of a top-level `x in [a, b]` list. Разделить by an expression such as [A]+[B] requests a zero check for a field that does not exist. ПозиционныйКод does not understand square brackets, and refuses a double-quoted name that holds a comma or parentheses. Make these calls accept such names and lists, and check only divisors that are a single field name.

The expander has two scanners that disagree about square brackets. Expand copies everything from "[" to the first "]" untouched, so a field name there may hold any character except "]". Arguments, which cuts a template call into its arguments before Expand sees them, knows quotes, parentheses and commas, but treats "[" as an ordinary character. A name that is fine in a plain expression is therefore torn apart once it stands inside a template call.

Take Разделить(Сумма, [Кол, во]). Today Arguments finds a comma at depth 0 inside the name and returns three pieces: "Сумма", " [Кол" and " во]". The size check then raises "функция Разделить требует двух аргументов", although the author wrote exactly two. When the name is one unit, the pieces are "Сумма" and " [Кол, во]", the call becomes (Сумма)/([Кол, во]), and "Кол, во" is recorded as the divisor.

A comma is only one way to trigger this. A name such as [1) Цена] ends the call early, because its ")" arrives at depth 0. A name with a lone quote character puts Arguments into quote mode, and if no matching quote follows, the scan runs to the end and reports a missing closing parenthesis. A name with balanced parentheses works today, because depth rises and falls again, and it has to keep working.

The divisor rule has a related defect. It strips the outer characters when the text begins with "[" and ends with "]", and it also records anything that begins with "[". For Разделить(Сумма, [Кол во]+[Брак]) the recorded divisor is "Кол во]+[Брак", which is no field. The later field check probably refuses the formula for that reason. Where no name check is passed, as one caller does with nullptr, a zero check on a nonexistent field probably ends up among the operations.

With bare names the same rule already behaves sensibly. A+B is not a plain identifier because of the "+", so nothing is recorded for it. I want the bracketed spelling to follow that: one complete bracketed name is recorded without its brackets, and an expression over several names is not recorded. So [Кол во] still gives "Кол во", while [Кол во]+[Брак] and [Кол во]*2 give no divisor.

The root cause is that the question of where an enclosed piece ends is answered separately in each place. I put the answer in one small function, EnclosedEnd, which covers both quotes and square brackets. Expand, Arguments and the divisor test all rely on it. Expand keeps its two messages for unclosed text, and a doubled quote still does not end a quoted text.

I could add a bracket flag beside the existing quote variable in Arguments. That would fix the comma case, but it would leave a third copy of the same rule and do nothing for the divisor test, which needs to know whether the first "]" is also the last character. Treating "[" like "(" in the depth count is no good either, because a name such as [1) Цена] would still upset the count.

Square brackets have a second meaning in the expression language, and it matters here: x in [a, b] is a list. If Arguments skipped every "[" to the first "]", then IIF(x in [ABS([Кол во]), 2], 1, 0) inside a template would go wrong. The skip would swallow the "(" of ABS and stop at the "]" of the inner name, and the next ")" would be counted against IIF. That formula is split correctly today, so a naive skip would be a regression.

For that reason OpensList looks at the word before the bracket, ignoring letter case, and a "[" after in opens a nested level that its own "]" closes. Arguments then needs to know which closing character it awaits, so a string of pending closers replaces the integer depth. A useful consequence is that a list standing directly in an argument, such as Умножить(Код in [1, 2], Сумма), no longer splits at its comma. Expand itself goes on copying a bracketed stretch as it stands, whether it is a name or a list.

The positional code call has its own reader, which refuses any parenthesis in the inner text and then splits at commas. So "Код (старый)" in double quotes is refused even though the quotes make the name clear, and "Код, старый" falls into two arguments. A name in square brackets keeps its brackets, so the isField test looks up "[Код]" with them and probably finds nothing. I let a quoted or bracketed name run to its own end, provided the next character that is not a blank is a comma or there is none.

Any other argument is still read up to the next comma, as today. This keeps odd but accepted spellings, such as a bare name with a blank or a quote in the middle. It also keeps the refusal of ПозиционныйКод(a, b)+(c): its second argument is "b)+(c", which holds parentheses and is not enclosed, so the message about field names is still raised. Double quotes are stripped by the same condition as before, and doubled quotes inside such a name stay as written.

The third argument needs some care because it is a mode and not a field. Today "1" in double quotes passes and [1] does not, and I see no reason to widen that. Square brackets are therefore taken off only the first two arguments, so [1] reaches the mode comparison with its brackets and is refused there. An empty argument and a trailing comma still produce an empty entry, so the count and mode checks see the same values as before.

One thing still has to be checked outside this code. The names now stored in SourceFieldName, Operand2 and the zero check may contain commas, and for these operation types they should be read as single names. The header describes a zero check as covering one field and the positional call as taking one reference and one classifier, so that is probably how the solver treats them. The grouping operations, which do join several names with commas, are written elsewhere and are not involved.

A test should pin the result and the recorded operations together. Разделить(Сумма, [Кол, во]) should give one zero check for "Кол, во", and Разделить(Сумма, [Кол во]+[Брак]) should give none. Names with a lone ")" and a lone quote belong there as well, next to the IIF formula with ABS inside its list, which guards against the regression described above. For ПозиционныйКод I would cover a bracketed name with a comma, a quoted name with parentheses, a mode written as [1], and text after the call, with the last two still raising an exception.

@@ -5,7 +5,9 @@
  * are read by hand; the last has its templates rewritten by TTemplateExpander and is then parsed
  * to check syntax and field names. While rewriting, the expander also collects divisor fields,
  * which become zero checks once the expression has been accepted. Every error raised here goes
- * through CompileError, so its message names the field being compiled.
+ * through CompileError, so its message names the field being compiled. A field name in square
+ * brackets is one unit in expressions, in template arguments and in the positional code call:
+ * no comma, parenthesis or quote inside it has a meaning of its own.
  */
 #include "lib/behaviour/FormulaCompiler.h"
 
@@ -40,6 +42,37 @@
   for (unsigned char c : s)
     if (!IsIdentChar(c)) return false;
   return true;
+}
+
+const char kBlanks[] = " \t\r\n\f\v";
+
+// The position after the quoted text or bracketed name that opens at start, npos when it is not
+// closed. In 'a''b' the doubled quote does not end the text; a bracketed name ends at its first
+// "]", whatever stands before that.
+std::size_t EnclosedEnd(const std::string& text, std::size_t start) {
+  const char close = text[start] == '[' ? ']' : text[start];
+  std::size_t i = text.find(close, start + 1);
+  while (close != ']' && i != std::string::npos && i + 1 < text.size() && text[i + 1] == close)
+    i = text.find(close, i + 2);
+  return i == std::string::npos ? i : i + 1;
+}
+
+// Takes the name out of s when s is one bracketed name and nothing else: [Кол во] gives "Кол во",
+// while [A]+[B], which also begins and ends with square brackets, is refused.
+bool TakeBracketedName(const std::string& s, std::string& name) {
+  if (s.size() < 3 || s.front() != '[' || EnclosedEnd(s, 0) != s.size()) return false;
+  name = s.substr(1, s.size() - 2);
+  return true;
+}
+
+// Whether the "[" at open begins the list of "x in [a, b]" and not a field name: the word before
+// it is then "in".
+bool OpensList(const std::string& text, std::size_t open) {
+  const std::size_t last = open == 0 ? std::string::npos : text.find_last_not_of(kBlanks, open - 1);
+  if (last == std::string::npos) return false;
+  std::size_t start = last + 1;
+  while (start > 0 && IsIdentChar(static_cast<unsigned char>(text[start - 1]))) --start;
+  return SameText(text.substr(start, last + 1 - start), "in");
 }
 
 // The pieces around two arguments; Expand writes the first "(" itself. Процент with a and b gives
@@ -75,29 +108,13 @@
     while (i < text.size()) {
       const char c = text[i];
       // Quoted text is copied with its quotes and never searched, so a template name inside a
-      // string stays text. In 'a''b' the doubled quote does not end the string.
-      if (c == '\'' || c == '"') {  // a quoted text, doubled quotes inside
-        std::size_t j = i + 1;
-        for (; j < text.size(); ++j) {
-          if (text[j] != c) continue;
-          if (j + 1 < text.size() && text[j + 1] == c) {
-            ++j;
-            continue;
-          }
-          break;
-        }
-        if (j >= text.size()) CompileError(field_, "незакрытая строка");
-        out.append(text, i, j - i + 1);
-        i = j + 1;
-        continue;
-      }
-      // Copied up to the first "]" without looking inside, so a bracketed field name may contain
+      // string stays text. A bracketed field name is copied the same way, so it may contain
       // blanks or a template's name.
-      if (c == '[') {  // a bracketed identifier
-        const std::size_t j = text.find(']', i);
-        if (j == std::string::npos) CompileError(field_, "незакрытая скобка [");
-        out.append(text, i, j - i + 1);
-        i = j + 1;
+      if (c == '\'' || c == '"' || c == '[') {
+        const std::size_t j = EnclosedEnd(text, i);
+        if (j == std::string::npos) CompileError(field_, c == '[' ? "незакрытая скобка [" : "незакрытая строка");
+        out.append(text, i, j - i);
+        i = j;
         continue;
       }
       if (!IsIdentStart(static_cast<unsigned char>(c))) {
@@ -132,11 +149,13 @@
           // Only a divisor that is a field name gets a zero check. Разделить(Сумма, [Кол во])
           // records "Кол во" without its brackets; Разделить(Сумма, 2) records nothing, since 2
           // does not start an identifier. A nested template has already become bracketed text
-          // starting with "(" and is not recorded either.
+          // starting with "(" and is not recorded either. Nor is [A]+[B], which is an expression
+          // over two names, just as A+B is.
           if (SameText(t.name, "Разделить")) {
-            std::string d = Trim(b);
-            if (d.size() > 2 && d.front() == '[' && d.back() == ']') d = d.substr(1, d.size() - 2);
-            if (IsPlainIdentifier(d) || (!Trim(b).empty() && Trim(b).front() == '[')) divisors_.push_back(d);
+            const std::string divisor = Trim(b);
+            std::string bracketed;
+            if (TakeBracketedName(divisor, bracketed)) divisors_.push_back(bracketed);
+            else if (IsPlainIdentifier(divisor)) divisors_.push_back(divisor);
           }
           {
             // A template that is the whole formula needs no outer brackets.
@@ -158,38 +177,40 @@
   }
 
  private:
-  // The arguments of the call whose "(" stands at open; end: after ")".
+  // The arguments of the call whose "(" stands at open; end: after ")". Quoted texts and bracketed
+  // names go into an argument exactly as written, since the argument is formula text that Expand
+  // will scan again.
   std::vector<std::string> Arguments(const std::string& text, std::size_t open, std::size_t& end) {
     std::vector<std::string> args;
     std::string cur;
-    int depth = 0;
-    char quote = 0;
-    for (std::size_t i = open + 1; i < text.size(); ++i) {
+    std::string closers;  // the closing brackets still awaited, the innermost last
+    std::size_t i = open + 1;
+    while (i < text.size()) {
       const char c = text[i];
-      if (quote) {
-        cur += c;
-        if (c == quote) {
-          // A doubled quote stays doubled, since the argument is formula text that Expand will
-          // scan again.
-          if (i + 1 < text.size() && text[i + 1] == quote) cur += text[++i];
-          else quote = 0;
-        }
+      // A list is not skipped like a name: its items may hold calls and bracketed names, so the
+      // first "]" need not be its end.
+      const bool list = c == '[' && OpensList(text, i);
+      if (c == '\'' || c == '"' || (c == '[' && !list)) {
+        const std::size_t j = EnclosedEnd(text, i);
+        if (j == std::string::npos)
+          CompileError(field_, c == '[' ? "незакрытая скобка [" : "нет закрывающей скобки");
+        cur.append(text, i, j - i);
+        i = j;
         continue;
       }
-      if (c == '\'' || c == '"') quote = c;
-      else if (c == '(') ++depth;
-      else if (c == ')') {
-        if (depth == 0) {
-          args.push_back(cur);
-          end = i + 1;
+      ++i;
+      if (closers.empty() && (c == ',' || c == ')')) {
+        args.push_back(cur);
+        if (c == ')') {
+          end = i;
           return args;
         }
-        --depth;
-      } else if (c == ',' && depth == 0) {
-        args.push_back(cur);
         cur.clear();
         continue;
       }
+      if (c == '(') closers += ')';
+      else if (list) closers += ']';
+      else if (!closers.empty() && c == closers.back()) closers.pop_back();
       cur += c;
     }
     CompileError(field_, "нет закрывающей скобки");
@@ -385,11 +406,26 @@
   ops.Post();
 }
 
+// The "," that ends the argument starting at pos, npos for the last argument. enclosed tells that
+// the argument is one text in double quotes or square brackets, whose own commas end nothing.
+std::size_t NameArgumentEnd(const std::string& inner, std::size_t pos, bool& enclosed) {
+  enclosed = false;
+  const std::size_t start = inner.find_first_not_of(kBlanks, pos);
+  if (start != std::string::npos && (inner[start] == '"' || inner[start] == '[')) {
+    const std::size_t end = EnclosedEnd(inner, start);
+    const std::size_t next = end == std::string::npos ? end : inner.find_first_not_of(kBlanks, end);
+    enclosed = end != std::string::npos && (next == std::string::npos || inner[next] == ',');
+    if (enclosed) return next;
+  }
+  return inner.find(',', pos);
+}
+
 // ПозиционныйКод(ПолеСсылка, ПолеКлассификатор[, Режим]): the positional
 // codes of a classifier tree into the field (one operation of type 4); the
 // mode (0 ask, 1 delete, 2 clear the references) is what deleting a parent
-// does to the records that name it. Arguments are field names, bare or in
-// double quotes. False when the formula is no such call.
+// does to the records that name it. The fields are named bare, in double
+// quotes or in square brackets; a name with a comma or parentheses needs one
+// of the latter two. False when the formula is no such call.
 bool CompilePositionalCode(TLayerSolveOperations& operations, const std::string& text, const std::string& fieldName,
                            const TFieldNameCheck& isField) {
   static const std::string kName = "ПозиционныйКод";
@@ -403,13 +439,18 @@
   // 2 cannot go below zero, and an empty pair gives 0.
   if (text.back() != ')') CompileError(fieldName, kName + ": ожидается закрывающая скобка в конце формулы");
   const std::string inner = text.substr(i + 1, text.size() - i - 2);
-  // Also catches text after the call that happens to end in ")", as in ПозиционныйКод(a, b)+(c),
-  // whose inner part then contains brackets.
-  if (inner.find_first_of("()") != std::string::npos) CompileError(fieldName, kName + ": аргументы - имена полей");
   std::vector<std::string> args;
-  for (std::string a : Split(inner, ',')) {
-    a = Trim(a);
+  for (std::size_t pos = 0, end = 0; end != std::string::npos; pos = end + 1) {
+    bool enclosed = false;
+    end = NameArgumentEnd(inner, pos, enclosed);
+    std::string a = Trim(inner.substr(pos, end - pos));
+    // Also catches text after the call that happens to end in ")", as in ПозиционныйКод(a, b)+(c),
+    // whose second argument is then "b)+(c".
+    if (!enclosed && a.find_first_of("()") != std::string::npos)
+      CompileError(fieldName, kName + ": аргументы - имена полей");
+    std::string bracketed;
     if (a.size() >= 2 && a.front() == '"' && a.back() == '"') a = Trim(a.substr(1, a.size() - 2));
+    else if (args.size() < 2 && TakeBracketedName(a, bracketed)) a = bracketed;
     args.push_back(a);
   }
   if (args.size() < 2 || args.size() > 3 || args[0].empty() || args[1].empty())
@@ -417,7 +458,8 @@
   for (std::size_t k = 0; k < 2; ++k)
     if (isField && !isField(args[k])) CompileError(fieldName, "неизвестное поле " + args[k]);
   // A missing mode means 0. Quotes were stripped from every argument, so "1" in double quotes is
-  // accepted like a bare 1.
+  // accepted like a bare 1. Square brackets mark a field name and were left on the mode, so [1] is
+  // refused.
   std::string mode = args.size() == 3 ? args[2] : "0";
   if (mode != "0" && mode != "1" && mode != "2") CompileError(fieldName, kName + ": режим удаления 0, 1 или 2");
   operations.AppendOperation();
